Every copy made by `World::Instantiate` carries its template's name, so siblings often share one name. A look-up path such as `Panel/Slot` cannot say which copy is meant, and `SendMessageToObject` can only address all active objects of a name at once.

`FindByPath` should accept a zero-based index on a path step, so `Panel/Slot[1]` means the second child called `Slot`, with inactive siblings counted. `SendMessageToObject` should also accept a path containing a slash, indexed or not, when no object of that literal name handles the message. Paths and names that resolve today must keep their results.

The need starts in `Instantiate`. It calls `GameObject::Create(std::string(templateName), parent, kind)`, so each copy is named exactly after its template. If a panel is filled with three copies of a template called `Slot`, it has three children called `Slot`, and the name no longer identifies any of them. A builder can rename its root, but nothing in these lines asks it to.

`FindByPath` compares a root's name with the first part of the path and hands the rest to `Transform::Find`, which returns a single transform. For `Canvas/Panel/Slot` that is one of the three slots, presumably the first, and the caller cannot ask for another. The existing comment that roots may share a name shows that duplicates are expected, but that loop only moves on to the next root when the first one fails. It offers no way to choose.

`SendMessageToObject` has the same limit from the other side. It compares `o.name()` with `objectName` and delivers to each active object that matches. Sending to `Slot` therefore reaches all three copies, and sending to `Canvas/Panel/Slot` reaches none of them, because the whole string is compared with a bare name. In that case the closure ends with the warning that no active object handles the operation.

I want an index in brackets on a path step, counted from zero. Zero fits the rest of the engine, since `Transform::GetChild` and `GetSiblingIndex` already speak in indexes of that kind. `Slot[0]` is the first child with that name and `Slot[1]` the second. The index counts only siblings called `Slot`, not all children, so an unrelated label placed between two slots does not shift it.

One alternative is to give each copy a unique name in `Instantiate`. That would change what `name()` returns for objects that exist today, and it would break look-ups and messages that rely on the template's name. Another is an extra parameter on `FindByPath`, but that changes the declaration in the header and can only number one step of the path. Putting the index in the string keeps the signatures, and it also works for `GameObject::Find`, which forwards a string with a slash to `FindByPath`.

Compatibility decides the order of the two readings. An object may really be called `Slot[1]`, and a path that finds it now must go on finding it. So the present search runs first and unchanged, and the indexed search begins only after it has found nothing. It is also skipped when the path has no `[`, so an ordinary path that fails still returns null without a second walk over the tree.

Inside the indexed search, each step again tries its full text as a name before it reads a bracket as an index. This matters for mixed paths such as `Slot[2]/Item[1]`, where the child is literally called `Item[1]` but the parent needs the index. The first search cannot resolve that path, and without the literal check the second would look for a second `Item` and miss the child.

The parser, `ParseStep`, accepts an index only when the text ends in `]`, there is a name before the last `[`, and all that lies between the brackets is digits that fit a `std::size_t`. `Slot[]`, `Slot[-1]`, `Slot[x]` and `[1]` are not indexed steps and count only as literal names. I use `std::from_chars` because it throws nothing, ignores the locale and reports where it stopped, which lets me reject `Slot[1x]`. It needs `<charconv>`, and the error comparison uses `std::errc` from `<system_error>`.

Inactive siblings have to be counted. If they were skipped, hiding the first slot would turn `Slot[1]` into a different object, and a caller that keeps the path would silently act on the wrong one. The `includeInactive` argument therefore affects only whether the chosen object is returned. With the second slot hidden, `Canvas/Panel/Slot[1]` gives null by default and the hidden slot when `includeInactive` is true. It never slides on to the third.

A plain step in an indexed path tries each sibling of that name in turn until the remainder succeeds. This carries the present rule for roots over to the new search: if the first of two `Canvas` roots has no slots, `Canvas/Slot[1]` still reaches the slots under the second one. An indexed step gets no such retry, because the caller has named one particular sibling. Roots are numbered separately in each scene, with the active scene searched before the persistent one, since the two root lists have no shared order.

Take a root `Canvas` with a child `Panel` holding three active children called `Slot`. `FindByPath("Canvas/Panel/Slot[1]")` now asks `Transform::Find` for `Panel/Slot[1]`, which probably compares plain names, so the result is null. With the index understood, the first search still fails, then `Canvas` and `Panel` match by name. The last step parses to the name `Slot` and index 1, so the first slot is passed over and the second is returned. `Slot[3]` gives null, because there are only three slots.

For messages I keep the loop over names as it is and try the path only when nothing was delivered and the string contains a slash. A bare `Slot` still reaches each active copy, which existing callers may depend on. Sending `Highlight` to `Canvas/Panel/Slot[1]` in the tree above logs the warning today; afterwards only the second slot's components are asked. A path without an index works in the same way. The look-up happens inside the posted closure, on the main thread, so it sees the tree as it is when the message is delivered.

Both routes must treat an object alike, so the loop over its components becomes a small local lambda that the name search and the path search share. Each component is still asked even after another has handled the operation. `FindByPath` is called with its default, so a hidden target receives nothing, just as a hidden object found by name receives nothing. If the path finds no object, or its components do not expose the operation, the same warning appears with the same text.

Tests should build a parent with several children of one name and check indexes 0, 1 and one past the end, then hide a middle child to confirm that the numbering holds and that `includeInactive` decides the result. A child literally named `Slot[1]` must win over the second `Slot`. For messages, a test should count deliveries: one for an indexed path, all copies for the bare name, and a warning for a path that leads nowhere.

@@ -5,11 +5,15 @@
  * end of a frame. Hooks may change the lists being walked, so loops use indexes, copies or
  * handles. Two version counters tell CollectBehaviours when its cached lists are stale. BuildScene
  * and Instantiate work inside a ConstructionScope, whose outermost end wakes the new objects.
+ * Look-up paths may pick one of several siblings of the same name by index: "Panel/Slot[1]" is
+ * the second child of Panel that is called Slot.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -17,6 +21,55 @@
 namespace {
 thread_local World* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// An indexed step of a look-up path: "Slot[2]" is the third sibling named "Slot".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty when the text is not a name followed by an index in brackets; it is then only a name.
+std::optional<IndexedStep> ParseStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  // "Slot[]", "Slot[-1]" and "Slot[1x]" carry no index.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index, starting among `siblings`.
+GameObject* FindIndexed(const ObjectList& siblings, std::string_view path, bool includeInactive) {
+  const auto slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto follow = [&](GameObject& o) -> GameObject* {
+    if (!rest.empty()) return FindIndexed(o.children(), rest, includeInactive);
+    return includeInactive || o.activeInHierarchy() ? &o : nullptr;
+  };
+  // The whole text is tried as a name first, so an object really called "Slot[2]" is still found.
+  // Siblings may share a name; if the rest of the path fails under one, the next is tried.
+  for (const auto& o : siblings) {
+    if (o->name() != text) continue;
+    if (GameObject* found = follow(*o)) return found;
+  }
+  const std::optional<IndexedStep> step = ParseStep(text);
+  if (!step) return nullptr;
+  // Inactive siblings are counted too, so hiding one does not renumber the others.
+  std::size_t skip = step->index;
+  for (const auto& o : siblings) {
+    if (o->name() != step->name) continue;
+    if (skip == 0) return follow(*o);
+    --skip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::World()
@@ -459,6 +512,8 @@
   // Under an interface element the copy is an interface element too.
   const auto kind =
       parent && parent->asRectTransform() ? GameObject::Kind::Interface : GameObject::Kind::Plain;
+  // Every copy carries the template's name; a path tells copies under one parent apart by index,
+  // as in "Panel/Slot[1]".
   GameObject* root = GameObject::Create(std::string(templateName), parent, kind);
   build(*root);
   return root;
@@ -495,6 +550,12 @@
       if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
     }
   }
+  // Only a path that leads nowhere by plain names is read again with indexes, so names that
+  // contain brackets keep their meaning.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // Roots are numbered within their own scene.
+  for (auto* scene : {active_scene_.get(), persistent_scene_.get()})
+    if (GameObject* found = FindIndexed(scene->roots_, path, includeInactive)) return found;
   return nullptr;
 }
 
@@ -505,15 +566,21 @@
   main_thread_.Post([this, objectName = std::move(objectName), operation = std::move(operation),
                      text = std::move(text)] {
     bool delivered = false;
+    const auto deliver = [&](GameObject& o) {
+      // Each component is asked even after one has handled the message.
+      for (std::size_t i = 0; i < o.components_.size(); ++i)
+        if (o.components_[i]->CallOperation(operation, text)) delivered = true;
+    };
     ForEachObject(
         [&](GameObject& o) {
-          // Each active object of that name gets the message, and each of its components is asked
-          // even after one has handled it.
-          if (o.name() != objectName || !o.activeInHierarchy()) return;
-          for (std::size_t i = 0; i < o.components_.size(); ++i)
-            if (o.components_[i]->CallOperation(operation, text)) delivered = true;
+          // Each active object of that name gets the message.
+          if (o.name() == objectName && o.activeInHierarchy()) deliver(o);
         },
         false);
+    // With a slash the text may also be a path, which reaches one object where the bare name
+    // would reach all that share it.
+    if (!delivered && objectName.find('/') != std::string::npos)
+      if (GameObject* target = FindByPath(objectName)) deliver(*target);
     if (!delivered)
       log::Warningf("SendMessage: no active object '{}' handles '{}'", objectName, operation);
   });
